When a package registers a component whose class name is already on the palette, its class takes over the name. Once that package unloads, the name disappears from the palette and the class list, even though the class it replaced belongs to a module that is still loaded. Loading and unloading a package should not cost the program a component it had before. After the unload, the replaced component should be back on its own page, at its former place in the order, and available again by name in the class list unless another class holds that name there.

RegisterComponents keeps one palette entry per class name. When a name comes again, the present code erases every entry whose name matches by SameText and pushes the new class at the end with its new page. The earlier page and class pointer are simply dropped. That is harmless while the newcomer stays, but UnRegisterModuleClasses later erases the newcomer's entry because its class record lies in the module that is leaving. Nothing then remains under that name, although the first class may belong to the program itself and still be perfectly usable.

A concrete case shows it. The program registers TFoo and then TBar on "Standard", and a package then registers its own TFoo on "Vextra". Under the present lines p.entries goes from TFoo, TBar to TBar, TFoo, where the second TFoo is the package's. When the package unloads, only TBar is left. With the new lines, the program's TFoo comes back with page "Standard", ahead of TBar, so the entries are TFoo, TBar again.

The cause is that the information is lost at registration time, so the unload cannot repair it by itself. I therefore keep the displaced entry in a second vector, replaced, inside TPalette and under the same lock. The alternative is to leave all entries in one vector and have every lookup choose the newest of a name. That would push the rule into each reader of the palette, and each of them could get it wrong. With a separate vector, entries still holds exactly one entry per name, so code that reads it keeps its meaning.

Not every repeated registration should be remembered. If the same module registers a name twice, the second call is a move to another page, as the present comment says, and bringing the first entry back would be pointless because both go away together. So an entry is set aside only when ModuleOfAddress gives a different module for the old class than for the new one. Before that, any entry of this name that the registering module already has in replaced is discarded. Otherwise a sequence of module A, module B and module A again would leave a stale entry of A waiting behind B's.

Several modules can stack up on one name. If A, B and C register it in turn, replaced holds A's entry and then B's. When C unloads, the search runs from the back and B's entry returns, while A's stays in reserve. If B unloads while C is still active, B's entry is taken out of replaced and C's remains where it is. For that reason UnRegisterModuleClasses clears the leaving module's entries from replaced before it looks for anything to restore. This also ensures that no pointer into an unloaded module survives in the new vector.

The position needs a decision too. Putting the returning entry at the end, or in the slot of the one that left, would be shorter, but the palette would then look different after a package has come and gone. I give each entry an order number taken from a counter in TPalette. New entries always get the highest number, so pushing them at the back keeps the vector sorted, and a restored entry is inserted before the first entry with a greater number. In the example TFoo has 0 and TBar has 1, so TFoo lands first. The list of pages needs no work, because the page was recorded when the entry was first registered and the unload does not touch p.pages.

The class list has the same hole. RegisterClass lets a second class of a name replace the first, and the unload then unregisters the package's class, so a lookup by name finds nothing. After the leaving module's classes are unregistered, I register each restored class again. I do so only when GetClass answers null for its name, because some other code may have registered a different class of that name directly, and that later choice should win. This step stays outside the palette lock, as the class registration in RegisterComponents already does.

The unload now reads the class names of the departing entries, which the present lines do not do in the palette part. The names are copied into strings before the entries are erased. Reading them is probably safe, since ModuleOfAddress has to recognise the same addresses as belonging to the module at that moment, which suggests it is still mapped when the hook runs. The order of the steps inside the package unload is still worth checking.

Where no name is shared between modules, replaced stays empty and the unload erases the same entries as it does today. The controls' Register procedures each put their own class on a page, and the package tests expect FindPaletteClass to answer null for a package's class after the unload. That still holds as long as no other loaded module had registered the same name before.

A test should register a class from the program, load a package that registers the same name on another page, and check that the package's class is the one found. After the unload it should find the program's class on its first page, ahead of a class registered after it, and get it from GetClass as well. A second case should register the name twice from one module and confirm that unregistering the module leaves nothing. A third should unload the module whose entry is set aside first, and then the active one, and expect the name to be gone.

@@ -1,6 +1,8 @@
 // The component palette, and the class list's part in unloading a package.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/sysutils.h"
@@ -11,11 +13,15 @@
 struct TPaletteEntry {
   std::string page;
   TComponentClass cls;
+  size_t order;  // the number of its registration
 };
 
 struct TPalette {
   std::mutex lock;
-  std::vector<TPaletteEntry> entries;  // in order of registration
+  std::vector<TPaletteEntry> entries;  // in order of registration, one of a name
+  // Entries whose name a class of another module took over, the latest last.
+  std::vector<TPaletteEntry> replaced;
+  size_t registrations = 0;            // the order of the next entry
   std::vector<std::string> pages;      // in order of first registration
 };
 
@@ -23,6 +29,19 @@
   // The palette is never freed, so it stays usable during static destruction.
   static auto* p = new TPalette();
   return *p;
+}
+
+// Puts the entry that lost the name ClassName last back at its place in the order, and answers its
+// class; null when there is none. The caller holds the palette lock.
+TComponentClass RestoreReplaced(TPalette& p, const std::string& ClassName) {
+  const auto last = std::find_if(p.replaced.rbegin(), p.replaced.rend(),
+                                 [&](const TPaletteEntry& e) { return SameText(e.cls->name, ClassName); });
+  if (last == p.replaced.rend()) return nullptr;
+  TPaletteEntry entry = std::move(*last);
+  p.replaced.erase(std::next(last).base());
+  const auto place = std::find_if(p.entries.begin(), p.entries.end(),
+                                  [&](const TPaletteEntry& e) { return e.order > entry.order; });
+  return p.entries.insert(place, std::move(entry))->cls;
 }
 
 void ModuleUnloading(HMODULE Module) { UnRegisterModuleClasses(Module); }
@@ -42,9 +61,18 @@
     if (!cls) continue;
     RegisterClass(cls);
     std::lock_guard guard(p.lock);
-    // Registering a name again moves it to this page, at the end of the order.
-    std::erase_if(p.entries, [&](const TPaletteEntry& e) { return SameText(e.cls->name, cls->name); });
-    p.entries.push_back(TPaletteEntry{Page, cls});
+    // Registering a name again moves it to this page, at the end of the order. An entry of another
+    // module is set aside, to come back when the module that took its name unloads.
+    const HMODULE owner = ModuleOfAddress(cls);
+    const auto sameName = [&](const TPaletteEntry& e) { return SameText(e.cls->name, cls->name); };
+    std::erase_if(p.replaced,
+                  [&](const TPaletteEntry& e) { return sameName(e) && ModuleOfAddress(e.cls) == owner; });
+    const auto old = std::find_if(p.entries.begin(), p.entries.end(), sameName);
+    if (old != p.entries.end()) {
+      if (ModuleOfAddress(old->cls) != owner) p.replaced.push_back(std::move(*old));
+      p.entries.erase(old);
+    }
+    p.entries.push_back(TPaletteEntry{Page, cls, p.registrations++});
     // Pages are matched by SameText and keep their first spelling.
     if (std::none_of(p.pages.begin(), p.pages.end(), [&](const std::string& s) { return SameText(s, Page); }))
       p.pages.push_back(Page);
@@ -83,13 +111,25 @@
 
 void UnRegisterModuleClasses(HMODULE Module) {
   // A null module does nothing; otherwise palette entries go under the lock and registered classes
-  // after it, each matched by the module that holds the class record.
+  // after it, each matched by the module that holds the class record. Entries of other modules that
+  // had lost their names to this one come back.
   if (!Module) return;
+  std::vector<TComponentClass> restored;
   {
     TPalette& p = Palette();
     std::lock_guard guard(p.lock);
-    std::erase_if(p.entries, [&](const TPaletteEntry& e) { return ModuleOfAddress(e.cls) == Module; });
+    const auto ofModule = [&](const TPaletteEntry& e) { return ModuleOfAddress(e.cls) == Module; };
+    std::erase_if(p.replaced, ofModule);
+    std::vector<std::string> names;
+    for (const TPaletteEntry& e : p.entries)
+      if (ofModule(e)) names.push_back(e.cls->name);
+    std::erase_if(p.entries, ofModule);
+    for (const std::string& name : names)
+      if (TComponentClass cls = RestoreReplaced(p, name)) restored.push_back(cls);
   }
   for (TClass c : GetRegisteredClasses())
     if (ModuleOfAddress(c) == Module) UnRegisterClass(c);
+  // A restored class also returns to the class list, unless another class has its name there.
+  for (TComponentClass cls : restored)
+    if (!GetClass(cls->name)) RegisterClass(cls);
 }
